When a script passes a table made with tolua.inherit, argument descriptions call it just "a table", although it stands for an engine object. The script author cannot tell it from plain data or see which class was given. The description of such a table should also name the engine class it stands for, so that messages about wrong arguments point at the real mistake. Other values keep their present descriptions.

describeValue turns a Lua value into a phrase for messages. For a userdata box it fetches the metatable, reads the class name registered under it, and returns for example "a ge.Sprite". For a table it returns the constant "a table" without looking inside. That loses information for one kind of table: tolua.inherit makes a table stand for an engine object by keeping the object's box in the field ".c_instance", and the argument converters accept such a table as the object. So a table standing for a ge.Sprite, given where numbers are wanted, is described exactly like {x = 1}.

The box inside the table already carries everything I need, because the lookup used for a plain userdata works on it too. I therefore move that lookup into a helper, boxClassName, and call it from both cases. The helper returns an empty string when the metatable has no registered name, and each case chooses its own fallback: the userdata case still says "a userdata", and the table case still says "a table". A fixed fallback of "userdata" in the helper would give "a table standing for a userdata", which tells the script author nothing useful.

I keep the words "a table" at the front and append " standing for a " and the class name. Returning only "a ge.Sprite" would hide the fact that the script passed a table, and that may be the very thing its author needs to know. For a table whose ".c_instance" is a ge.Sprite box, the present result is "a table" and the new one is "a table standing for a ge.Sprite". For {x = 1}, the field is nil, so the result remains "a table". A ge.Sprite box passed directly still gives "a ge.Sprite".

The field is read with lua_rawget, so describing a value does not run an __index metamethod while a message is being built. tolua.inherit probably stores the box directly in the table, in which case a raw read finds it. Pushing the key shifts a relative index by one, so a negative index needs the same adjustment before the read. This matters because a converter may describe a value at a relative position. Both the helper and the table case save the stack height and restore it, so the caller's stack is unchanged whether or not a metatable exists. A ".c_instance" field that holds something other than userdata is ignored.

A test should describe an inherited table at a positive and at a negative index, and check both the text and the stack height afterwards. It should also pin down that a plain table, a table with a string under ".c_instance", and a table holding an unregistered userdata there all give "a table", and that direct boxes, with and without a registered class, keep their descriptions.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// tolua++'s name of the class of the box at `index`, empty when it has none.
+std::string boxClassName(lua_State* L, int index) {
+    const int top = lua_gettop(L);
+    std::string name;
+    if (lua_getmetatable(L, index)) {
+        // Swaps the metatable for the class name registered under it; a twin metatable is
+        // registered under the same name.
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_isstring(L, -1)) name = lua_tostring(L, -1);
+    }
+    // Restores the saved height because lua_getmetatable pushes nothing when there is no
+    // metatable.
+    lua_settop(L, top);
+    return name;
+}
+
 // tolua++'s walk: for what the class cache does not know.
 void* checkSelfSlow(lua_State* L, const char* luaType, const char* function) {
     void* p = nullptr;
@@ -85,24 +101,23 @@
         case LUA_TNONE:
         case LUA_TNIL: return "nil";
         case LUA_TUSERDATA: {
-            // tolua++'s name of the box's class, when it has one.
-            const int top = lua_gettop(L);
-            std::string name = "userdata";
-            if (lua_getmetatable(L, index)) {
-                // Swaps the metatable for the class name registered under it; a twin metatable is
-                // registered under the same name.
-                lua_rawget(L, LUA_REGISTRYINDEX);
-                if (lua_isstring(L, -1)) name = lua_tostring(L, -1);
-            }
-            // Restores the saved height because lua_getmetatable pushes nothing when there is no
-            // metatable.
-            lua_settop(L, top);
-            return "a " + name;
+            const std::string name = boxClassName(L, index);
+            return name.empty() ? "a userdata" : "a " + name;
         }
         case LUA_TNUMBER: return "a number";
         case LUA_TBOOLEAN: return "a boolean";
         case LUA_TSTRING: return "a string";
-        case LUA_TTABLE: return "a table";
+        case LUA_TTABLE: {
+            // A table made by tolua.inherit keeps the box of its engine object in this field.
+            const int top = lua_gettop(L);
+            std::string name;
+            lua_pushstring(L, ".c_instance");
+            // The pushed key shifts a relative index by one.
+            lua_rawget(L, index < 0 ? index - 1 : index);
+            if (lua_type(L, -1) == LUA_TUSERDATA) name = boxClassName(L, -1);
+            lua_settop(L, top);
+            return name.empty() ? "a table" : "a table standing for a " + name;
+        }
         case LUA_TFUNCTION: return "a function";
         default: return std::string("a ") + luaL_typename(L, index);
     }
